The functions that turn documents, folders and shares into JSON records write the same rules out by hand in each place. Leaving out an absent optional field, resolving a folder id to its path and choosing a document's container are all mixed in with the plain field assignments. That makes it easy to add a field that treats absence differently, and hard to see what a document's container depends on. Rework these writers so that each rule is stated once and the functions read as lists of fields. The JSON must stay exactly as it is, including key order.

The three record writers, `documento`, `carpeta` and `compartida`, build a `boost::json::object` field by field. Most fields are plain assignments, but a good part of the code deals with what happens when something is missing. An empty `doc.seccion`, `doc.radicado`, `c.parentId` or `c.sistema` means that the key is not written at all. That rule holds throughout, but it is only implied by a row of separate `if` statements that each name the optional twice.

The second repeated rule is the folder path. `documento` looks up `doc.carpetaId` in `d.carpetas` and writes `carpeta` when the folder is found. `carpeta` does the same with `c.parentId` and writes `rutaPadre`. In both, the id itself is written even if the lookup fails. The two nested blocks are the same logic with different key names, and a reader has to compare them to be sure of that.

The third piece is the tail of `documento`, a four-way chain introduced by a comment about the container. Its first branch does not produce a container string at all. It writes an object under `compartida`, while the other three write a string under `contenedor`. The real decision is therefore first whether the document lies in a share, and only then which container string applies. The flat chain hides that structure.

I want each of these rules to have one home, so I put small helpers in an unnamed namespace just ahead of the writers. The functions that the header declares keep their signatures, and nothing new has to be declared there. The route files call the shared helpers through that header, so they should need no change.

The first helper, `poner`, takes the object, a key and a `std::optional<T>`, and assigns only when there is a value. It has to be a template because the optionals hold either an `Id` or a `std::string`. I type the key as `boost::json::string_view`, since that is the type `object::operator[]` works with, so a literal converts in a single step whichever view type the library version uses underneath.

An obvious alternative is to hand the optional to the library's own conversion. I reject that because Boost.JSON's conversion for `std::optional` represents an empty one as null, and a key holding null is a different record from a key that is absent. A client that tests for the key's presence would notice. Keeping the present rule explicit in `poner`, with a comment, also tells whoever adds the next optional field what is expected.

The second helper, `rutaDeCarpeta`, takes the optional id and returns an optional path. It gives nothing both when there is no id and when the map does not contain the folder. These two cases can share one result because the path key is left out in both of them today. The id is passed to `poner` separately, so a folder id that resolves to nothing still appears without a path beside it, as it does now.

For the tail I split the work in two. `enCompartida` builds the share object from the share id and the path inside the share, and `contenedor` returns the string for a document outside any share. `documento` then has a plain two-way branch on `doc.compartidaId`. I pass `enCompartida` the id rather than the whole document, so that it does not dereference an optional whose check sits in another function. `contenedor` does take the document, since it reads three of its fields, and its comment says that it is meant for documents outside a share.

Take a personal document with `carpetaId` 8, no `radicado` and no `seccion`, where folder 8 has the path "Notas/2024". The present lines write `carpeta` as "Notas/2024", then `carpetaId` as 8, skip `seccion` and `radicado`, and finish with `contenedor` as "carp-0-8". Under the new lines `rutaDeCarpeta` returns "Notas/2024", the same keys are written in the same order, and `contenedor` takes its first case, where `value_or(0)` again gives "carp-0-8". If folder 8 is not in the map, both versions omit `carpeta` and still write `carpetaId` as 8.

Now take a document with `radicado` 2002, `seccion` "actuaciones" and no folder. Both versions give "sec-2002-actuaciones", and with an empty `seccion` both fall back to "sec-2002-documentos". For a document in share 5 when share 5 is not in `d.compartidas`, both write `compartida` with `id` 5, the document's `rutaCompartida` and an empty `nombre`, and neither writes `contenedor`. The precedence also holds: a share wins over a folder, a folder over an expedient section, and the user's root comes last.

Key order deserves care, because `boost::json::object` keeps insertion order and the response body is the serialized object. I keep the calls in the sequence of the present assignments: the folder path before its id, `rutaPadre` before `parentId`, and `extension` between `mimeType` and `version`. A test that compares whole bodies would otherwise fail even though every value was right.

No lifetimes change in a way that matters. `doc.extension()` and `rutaDeCarpeta` return temporaries, which bind to the const reference parameter of `poner` and live until the call ends, and the assignment copies the value into the object. In `enCompartida` the share's name is again a temporary inside the expression that builds the object, as in the code it replaces. The lookups read the same `DatosFirma` that the caller passes in, so whatever locking the caller does still covers them.

Since the output is meant to be identical, the useful checks pin down the records themselves. I would compare the serialized form of a personal document in a folder, an expedient document with and without a section, a document in a share, and one whose folder id is unknown. A nested folder and a top-level folder cover `rutaPadre` and `parentId`, and a share with and without `sistema` covers the last writer. Existing tests that read these records through the routes probably exercise several of these cases already, but the unknown folder and unknown share are the ones I would check for explicitly.

@@ -69,41 +69,69 @@
   return std::move(valor.as_object());
 }
 
+namespace {
+
+// Writes `clave` when there is a value. Without one the key is left out, not written as null:
+// that is how the records say that an optional field is absent.
+template <typename T>
+void poner(boost::json::object& o, boost::json::string_view clave, const std::optional<T>& valor) {
+  if (valor) o[clave] = *valor;
+}
+
+// The path of folder `id`, or nothing when there is no id or the firm has no such folder.
+std::optional<std::string> rutaDeCarpeta(const DatosFirma& d, const std::optional<Id>& id) {
+  if (!id) return std::nullopt;
+  const auto it = d.carpetas.find(*id);
+  if (it == d.carpetas.end()) return std::nullopt;
+  return d.ruta(it->second);
+}
+
+// The share a document lies in and its path there; the name is empty when the firm has no such
+// share.
+boost::json::object enCompartida(const DatosFirma& d, Id id, const std::string& ruta) {
+  const auto it = d.compartidas.find(id);
+  return boost::json::object{
+      {"id", id},
+      {"ruta", ruta},
+      {"nombre", it == d.compartidas.end() ? std::string() : it->second.nombre}};
+}
+
+// The container of a document outside any share, by the first case that applies: a folder, as
+// "carp-0-8" for personal folder 8; an expedient section, as "sec-2002-actuaciones"; otherwise
+// the user's own root.
+std::string contenedor(const DocumentoFirma& doc) {
+  if (doc.carpetaId) {
+    return "carp-" + std::to_string(doc.radicado.value_or(0)) + "-" +
+           std::to_string(*doc.carpetaId);
+  }
+  if (doc.radicado) {
+    return "sec-" + std::to_string(*doc.radicado) + "-" + doc.seccion.value_or("documentos");
+  }
+  return "mis-documentos";
+}
+
+}  // namespace
+
 boost::json::object documento(const DatosFirma& d, const DocumentoFirma& doc) {
   boost::json::object o;
   o["id"] = doc.id;
   o["nombre"] = doc.nombre;
-  if (doc.carpetaId) {
-    if (const auto it = d.carpetas.find(*doc.carpetaId); it != d.carpetas.end()) {
-      o["carpeta"] = d.ruta(it->second);
-    }
-    o["carpetaId"] = *doc.carpetaId;
-  }
-  if (doc.seccion) o["seccion"] = *doc.seccion;
+  poner(o, "carpeta", rutaDeCarpeta(d, doc.carpetaId));
+  poner(o, "carpetaId", doc.carpetaId);
+  poner(o, "seccion", doc.seccion);
   // tamano is the length of the content in bytes.
   o["tamano"] = static_cast<std::int64_t>(doc.contenido.size());
   o["mimeType"] = doc.mimeType;
-  if (const auto ext = doc.extension()) o["extension"] = *ext;
+  poner(o, "extension", doc.extension());
   o["version"] = doc.version;
   o["updatedAt"] = doc.updatedAt;
-  if (doc.radicado) o["radicado"] = *doc.radicado;
+  poner(o, "radicado", doc.radicado);
   o["eliminado"] = doc.eliminado;
-  // The container follows the first case that applies: a share; a folder, as "carp-0-8" for
-  // personal folder 8; an expedient section, as "sec-2002-actuaciones"; otherwise the user's own
-  // root.
+  // One or the other: a document in a share names the share and has no "contenedor".
   if (doc.compartidaId) {
-    const auto it = d.compartidas.find(*doc.compartidaId);
-    o["compartida"] = boost::json::object{
-        {"id", *doc.compartidaId},
-        {"ruta", doc.rutaCompartida},
-        {"nombre", it == d.compartidas.end() ? std::string() : it->second.nombre}};
-  } else if (doc.carpetaId) {
-    o["contenedor"] = "carp-" + std::to_string(doc.radicado.value_or(0)) + "-" +
-                      std::to_string(*doc.carpetaId);
-  } else if (doc.radicado) {
-    o["contenedor"] = "sec-" + std::to_string(*doc.radicado) + "-" + doc.seccion.value_or("documentos");
+    o["compartida"] = enCompartida(d, *doc.compartidaId, doc.rutaCompartida);
   } else {
-    o["contenedor"] = "mis-documentos";
+    o["contenedor"] = contenedor(doc);
   }
   return o;
 }
@@ -113,13 +141,9 @@
   o["id"] = c.id;
   o["nombre"] = c.nombre;
   o["ruta"] = d.ruta(c);
-  if (c.parentId) {
-    if (const auto it = d.carpetas.find(*c.parentId); it != d.carpetas.end()) {
-      o["rutaPadre"] = d.ruta(it->second);
-    }
-    o["parentId"] = *c.parentId;
-  }
-  if (c.radicado) o["radicado"] = *c.radicado;
+  poner(o, "rutaPadre", rutaDeCarpeta(d, c.parentId));
+  poner(o, "parentId", c.parentId);
+  poner(o, "radicado", c.radicado);
   o["eliminado"] = c.eliminado;
   return o;
 }
@@ -128,8 +152,8 @@
   boost::json::object o;
   o["id"] = c.id;
   o["nombre"] = c.nombre;
-  if (c.radicado) o["radicado"] = *c.radicado;
-  if (c.sistema) o["sistema"] = *c.sistema;
+  poner(o, "radicado", c.radicado);
+  poner(o, "sistema", c.sistema);
   o["compartidoPor"] = c.compartidoPor;
   o["creadoEn"] = c.creadoEn;
   return o;
